The run loop gets slower as more timers wait. Each time it looks for the next timer it walks all of them and locks each one, so a turn in which many timers fall due costs roughly the square of their number. Cancelling a target's delayed performs also walks every waiting timer, even when the target has few or none. Make the cost of both depend mainly on the timers concerned, not on how many others wait. Firing order must stay as it is, including that timers due at the same moment fire in the order they were scheduled.

The cost comes from how waiting timers are stored. `timers` is a `std::map` from id to `TimerRef`, so it is sorted by the order of scheduling, while the question the loop asks most is which timer has the earliest date. `earliestTimerLocked` answers it by visiting the whole map, taking each timer's `m_`, skipping invalid ones and keeping the best date so far. `fireOneTimer`, `nextFireDate`, `waitForWork` and the virtual branch of `run` all depend on that scan.

A burst shows the effect. Suppose 1,000 one-shot timers are due by the same cutoff and nothing else waits. `fireOneTimer` fires one timer per call and erases it, so the scans visit 1,000 timers, then 999, and so on down to 1. That is 500,500 visits, each with a mutex lock, to run 1,000 callbacks. With the timers sorted by date, each lookup normally reads just the first entry, so the same burst needs about 1,000 visits plus the logarithmic cost of the erasures.

`cancelPerforms` has the same problem with a different key. It compares `target_` on every waiting timer while it holds `m`. With 500 plain timers and a target that owns 2 performs, it makes 502 comparisons to find 2 timers. `SoundTrack.cpp` cancels its performs and then schedules a new one to delay a renumbering, and that is the kind of pattern that can run often. A target with no performs pays for the full scan too.

I want one small class that owns these orderings, rather than extra containers placed next to `timers` in `RunLoopState`. Several containers that must agree are easy to update in one place and forget in another. `TimerQueue` therefore keeps a map sorted by date, an index from id to position, and an index from target to ids, and its methods are the only code that touches them. It has no mutex and relies on `m`, as the plain map does today.

A binary heap is the obvious alternative, and I reject it. Invalidation takes a timer out of the middle, which a heap handles either with stored positions or by leaving dead entries until they reach the top. Dead entries would keep `TimerRef`s for cancelled timers far in the future. A sorted map removes any entry through its iterator, and its iterators stay valid while other entries come and go.

The sort key needs the id as well as the date. The present scan goes through ids in ascending order and replaces its best candidate only when a date is strictly smaller, so among equal dates the lowest id wins, which is the timer scheduled first. `Slot` compares dates first and ids second, which gives the same result. If timers 4 and 7 are both due at 0.5, timer 4 fires first before and after. A multimap keyed on the date alone would put a repeating timer behind its equals each time it moved, and that would change the order.

The main risk is that the queue holds its own copy of each fire date. `takeForFiring` changes `fireDate_` on a repeating timer, and a sorted container does not notice. Take the example in its comment, with interval 1, date 10 and now 13.5, where the timer's date becomes 14. If the queue kept 10, the next call to `fireOneTimer` would still find a date under the cutoff and fire the timer again, and the turn would not end. So `fireOneTimer` has to pass the new date to `reschedule`, which moves the entry from 10 to 14.

The order of these steps matters. The entry must move before the callback runs, because the callback may run a nested turn, and that turn would otherwise find the old date. The present code is safe here because `takeForFiring` finishes before `fn` is called and the scan reads the timer directly. Rescheduling between the two calls keeps that protection. One-shot timers still leave the queue before their callback, as they do now.

I considered calling `takeForFiring` with `m` held, so that both dates change in one step. That would copy the caller's callback inside the loop's lock, and copying a `std::function` runs the copy constructors of whatever it captured. Today that copy happens after `m` is released, and I want to keep it that way. The price is a second short lock for each repeating firing. If another thread removes the timer in between, `reschedule` finds no such id and does nothing, so a removed timer does not return.

Validity still has to be checked in the lookup. The comment in `dropPendingWork` says that `invalidate` releases `m_` before it takes `m`, so for a moment a timer can be invalid and still be in the container. `earliest` goes forward from the front and returns the first valid entry. Normally that is the first one, and only timers caught in that short window are stepped over. The lock order stays `m` first and then `m_`, and the comment that lists where this happens has to name the new places.

`dropPendingWork` must keep its behaviour as well. It marks each timer invalid and moves its callback out under the lock, so that the callbacks are destroyed after the lock is released. It visits timers in id order today. `takeAll` therefore goes through the id index rather than the date order, so the callbacks are collected in the same sequence. `withTarget` returns its timers in id order for the same reason, and `cancelPerforms` still invalidates them after it releases `m`.

The target index needs two small rules. Timers without a target are left out of it, since null identifies no group. When the last perform of a target leaves, its group is erased too, because otherwise the index would collect the addresses of objects that no longer exist. `reschedule` does not touch this index, since moving a date changes neither the id nor the target.

The waiting code needs only the date, so it can read it from the queue's answer instead of locking the timer again through `fireDate()`. On a virtual clock `waitForWork` still returns at once when the earliest date is not after `virtualNow`, and on a real clock it still shortens `until` to that date. `run` still takes the larger of the current virtual time and the earliest date, so the clock does not go back.

Tests should pin down order and consistency rather than speed. Several timers at one date should fire in scheduling order, including a repeating timer that reaches the date of a one-shot scheduled after it. A repeating timer whose callback runs a nested turn should not fire again for the same date. Cancelling one target should leave another target's performs and the plain timers alone, and a perform scheduled for the same target after a cancel should still fire. A timer invalidated from another timer's callback in the same turn should not run.

@@ -1,6 +1,7 @@
 /*
  * Implements the main run loop. Every queue, timer and clock lives in a shared RunLoopState that
  * the RunLoop handle can swap wholesale in tests, and timers point back at it only weakly.
+ * Waiting timers sit in a TimerQueue, sorted by fire date and grouped by perform target.
  * runUntilIdle runs posted tasks first, then due timers, one at a time, with the lock released
  * before each callback so callbacks may post, schedule or invalidate. A real clock sleeps on the
  * condition variable until the earliest fire date or a change; a virtual clock moves only when
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,99 @@
 }  // namespace
 
 namespace detail {
+
+// The timers waiting to fire, sorted by fire date, with lookups by id and by perform target. It has
+// no lock of its own: RunLoopState guards it with m. The dates here are copies of the timers' own,
+// so whoever moves a timer's date must call reschedule.
+class TimerQueue {
+ public:
+  struct Next {
+    TimerRef timer;
+    double date;
+  };
+
+  void add(std::uint64_t id, TimerRef timer, double date, const void* target) {
+    auto position = order_.emplace(Slot{date, id}, Entry{std::move(timer), target}).first;
+    byId_.emplace(id, position);
+    // A timer without a target belongs to no group.
+    if (target != nullptr) byTarget_[target].insert(id);
+  }
+
+  // Does nothing when the timer has already left.
+  void remove(std::uint64_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    auto position = found->second;
+    if (position->second.target != nullptr) {
+      auto group = byTarget_.find(position->second.target);
+      group->second.erase(id);
+      // An emptied group goes too, so the addresses of dead targets do not pile up.
+      if (group->second.empty()) byTarget_.erase(group);
+    }
+    order_.erase(position);
+    byId_.erase(found);
+  }
+
+  // Moves a timer to its new date. A timer removed in the meantime stays removed.
+  void reschedule(std::uint64_t id, double date) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    auto node = order_.extract(found->second);
+    node.key().date = date;
+    found->second = order_.insert(std::move(node)).position;
+  }
+
+  // The valid timer with the earliest date. An invalid one is met only in the moment between
+  // invalidate marking it and removing it, so this rarely looks past the first entry.
+  std::optional<Next> earliest() const {
+    for (const auto& [slot, entry] : order_)
+      if (entry.timer->isValid()) return Next{entry.timer, slot.date};
+    return std::nullopt;
+  }
+
+  // The timers of one perform target, in the order they were scheduled.
+  std::vector<TimerRef> withTarget(const void* target) const {
+    std::vector<TimerRef> matching;
+    auto group = byTarget_.find(target);
+    if (group == byTarget_.end()) return matching;
+    matching.reserve(group->second.size());
+    for (std::uint64_t id : group->second) matching.push_back(byId_.at(id)->second.timer);
+    return matching;
+  }
+
+  // Empties the queue and hands its timers over in the order they were scheduled.
+  std::vector<TimerRef> takeAll() {
+    std::vector<TimerRef> all;
+    all.reserve(byId_.size());
+    for (auto& [id, position] : byId_) all.push_back(std::move(position->second.timer));
+    byTarget_.clear();
+    byId_.clear();
+    order_.clear();
+    return all;
+  }
+
+ private:
+  // Ids grow with each timer scheduled, so of two equal dates the timer scheduled first sorts first.
+  struct Slot {
+    double date;
+    std::uint64_t id;
+    bool operator<(const Slot& other) const {
+      if (date < other.date) return true;
+      if (other.date < date) return false;
+      return id < other.id;
+    }
+  };
+  struct Entry {
+    TimerRef timer;
+    const void* target;
+  };
+  using Order = std::map<Slot, Entry>;
+
+  Order order_;
+  // Map iterators stay valid while other entries come and go.
+  std::map<std::uint64_t, Order::iterator> byId_;
+  std::unordered_map<const void*, std::set<std::uint64_t>> byTarget_;
+};
 
 struct RunLoopState {
   RunLoopState(bool virtualClock, std::thread::id main) : mainThread(main), usesVirtualClock(virtualClock) {}
@@ -49,14 +145,13 @@
       {
         std::lock_guard lock(m);
         tasks.swap(posted);
-        for (auto& [id, timer] : timers) {
-          // A timer's m_ is taken only inside m here, in earliestTimerLocked and in fireOneTimer;
-          // invalidate releases m_ before it takes m.
+        // A timer's m_ is taken inside m only here and in TimerQueue::earliest; invalidate releases
+        // m_ before it takes m.
+        for (const TimerRef& timer : timers.takeAll()) {
           std::lock_guard timerLock(timer->m_);
           timer->valid_ = false;
           callbacks.push_back(std::move(timer->fn_));
         }
-        timers.clear();
       }
       if (tasks.empty() && callbacks.empty()) return;
     }
@@ -82,29 +177,14 @@
 
   void removeTimer(std::uint64_t id) {
     std::lock_guard lock(m);
-    timers.erase(id);
-  }
-
-  // Caller holds m.
-  TimerRef earliestTimerLocked() const {
-    TimerRef best;
-    double bestDate = 0;
-    for (const auto& [id, timer] : timers) {
-      std::lock_guard lock(timer->m_);
-      if (!timer->valid_) continue;
-      if (!best || timer->fireDate_ < bestDate) {
-        best = timer;
-        bestDate = timer->fireDate_;
-      }
-    }
-    return best;
+    timers.remove(id);
   }
 
   std::optional<double> nextFireDate() {
     std::lock_guard lock(m);
-    TimerRef t = earliestTimerLocked();
-    if (!t) return std::nullopt;
-    return t->fireDate();
+    auto next = timers.earliest();
+    if (!next) return std::nullopt;
+    return next->date;
   }
 
   bool runOnePosted() {
@@ -124,14 +204,23 @@
     TimerRef timer;
     {
       std::lock_guard lock(m);
-      timer = earliestTimerLocked();
-      if (!timer || timer->fireDate() > cutoff) return false;
-      // A one-shot timer leaves the map before its callback runs, so a nested turn cannot pick it
-      // again; a repeating one stays and takeForFiring moves its date.
-      if (!timer->repeats_) timers.erase(timer->id_);
-    }
+      auto next = timers.earliest();
+      if (!next || next->date > cutoff) return false;
+      timer = std::move(next->timer);
+      // A one-shot timer leaves the queue before its callback runs, so a nested turn cannot pick it
+      // again; a repeating one stays and is moved to its next date below.
+      if (!timer->repeats_) timers.remove(timer->id_);
+    }
+    // The callback is copied here with m released, since copying it runs its captures' code.
     std::function<void()> fn;
-    if (timer->takeForFiring(cutoff, fn)) fn();
+    if (!timer->takeForFiring(cutoff, fn)) return true;
+    if (timer->repeats_) {
+      // Before the callback, so a nested turn already finds the timer at its new date.
+      const double date = timer->fireDate();
+      std::lock_guard lock(m);
+      timers.reschedule(timer->id_, date);
+    }
+    fn();
     return true;
   }
 
@@ -154,15 +243,14 @@
     std::uint64_t seen = changes;
     auto changed = [&] { return changes != seen || stopRequested; };
     if (usesVirtualClock) {
-      TimerRef t = earliestTimerLocked();
-      if (t && t->fireDate() <= virtualNow.load()) return;
+      if (auto next = timers.earliest(); next && next->date <= virtualNow.load()) return;
       // On a virtual clock sleeping never makes a timer due, so only a change or the span until -
       // now, taken as real seconds, ends the wait.
       cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, until - now())), changed);
       return;
     }
     // A real clock never sleeps past the earliest timer.
-    if (TimerRef t = earliestTimerLocked()) until = std::min(until, t->fireDate());
+    if (auto next = timers.earliest()) until = std::min(until, next->date);
     if (until <= now()) return;
     cv.wait_until(lock, realTime(until), changed);
   }
@@ -174,7 +262,7 @@
   std::atomic<double> virtualNow{0};
   const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
   std::deque<std::function<void()>> posted;
-  std::map<std::uint64_t, TimerRef> timers;
+  TimerQueue timers;
   std::uint64_t nextId = 1;
   std::uint64_t changes = 0;
   bool stopRequested = false;
@@ -236,6 +324,7 @@
   fn = fn_;
   // Pushes the date past now, skipping missed dates, so a turn fires a repeating timer once.
   // Interval 1, date 10, now 13.5: the date becomes 11, then 11 + floor(2.5 + 1) = 14.
+  // The loop's queue sorts by its own copy of the date, so fireOneTimer passes the new one on.
   double step = std::max(interval_, kMinRepeatInterval);
   fireDate_ += step;
   if (fireDate_ <= now) fireDate_ += std::floor((now - fireDate_) / step + 1) * step;
@@ -303,7 +392,7 @@
   // A negative delay clamps to 0, so the timer fires at the next turn; the interval is clamped
   // only when it repeats.
   timer->fireDate_ = s->now() + std::max(delay, 0.0);
-  s->timers.emplace(timer->id_, timer);
+  s->timers.add(timer->id_, timer, timer->fireDate_, timer->target_);
   s->notifyLocked();
   return timer;
 }
@@ -357,8 +446,7 @@
   std::vector<TimerRef> matching;
   {
     std::lock_guard lock(s->m);
-    for (const auto& [id, timer] : s->timers)
-      if (timer->target_ == target) matching.push_back(timer);
+    matching = s->timers.withTarget(target);
   }
   // Invalidated outside m, since invalidate takes m again and drops callbacks.
   for (const TimerRef& t : matching) t->invalidate();
@@ -415,9 +503,9 @@
     s->runUntilIdle(s->virtualNow.load());
     std::unique_lock lock(s->m);
     if (!s->posted.empty() || s->stopRequested) continue;
-    if (TimerRef t = s->earliestTimerLocked()) {
+    if (auto next = s->timers.earliest()) {
       // max keeps the clock from going back when the earliest date has already passed.
-      s->virtualNow.store(std::max(s->virtualNow.load(), t->fireDate()));
+      s->virtualNow.store(std::max(s->virtualNow.load(), next->date));
       continue;
     }
     std::uint64_t seen = s->changes;
